Dragging a mix of files and folders onto the main window looks acceptable, but dropping it closes the current source and then opens nothing. A drag that carries only web links is also shown as acceptable, although its drop does nothing.

The window should show during the drag whether the drop can be opened: local files alone or local folders alone, with non-local links ignored as today. Any other drop should be refused and leave the current source open, also when OnDropFiles is called directly with a mix or an empty list. Accepted drops should open as they do now.

The weakness lies in the order of work in OnDropFiles. It calls CloseSource and ResetSource first, clears the stored paths, and only then tests `folders == files`. The two flags are equal when the paths are a mix or when the list is empty, and in both cases the function returns. By then the old source is gone and nothing replaces it, so a careless selection in the file manager costs the user the open recording. The existing comment even says that the old source is already closed at that point.

The drag gives no warning of this. dragEnterEvent accepts anything whose mime data has URLs, so a web link or a mixed selection gets the same welcome as a single movie file. dropEvent then keeps the local paths, accepts the proposed action in every case, and calls OnDropFiles whenever at least one local path remains. The first place where the program could say no is dragEnterEvent, and it has all the information it needs, because the URLs are already available there.

I want one rule that all three functions share. A small classifier in the anonymous namespace takes the path list and answers Nothing, Files or Folders, using the same QFileInfo::isDir test and the same two flags as today. A second helper collects the local paths from the mime data, so that the drag and the drop look at the same list. Both can stay local to this source file, so the class declaration does not have to change.

Moving the test to the top of OnDropFiles matters even though the events now filter as well. The function takes a plain path list, and other code probably can call it directly, so it should protect the open source by itself. Checking only in dropEvent would leave the destructive order in place for such a caller. The price is that an accepted drop is classified twice, once in dropEvent and once in OnDropFiles, which costs one more isDir query per path. I prefer that to passing the result along, because that would change the signature of OnDropFiles.

Take a drop of `/media/a.mov`, a file, and `/media/clips`, a folder. Under the present lines the drag is accepted, both flags become true in OnDropFiles after CloseSource and ResetSource have run, and the function returns with the source paths cleared. Under the new lines the classifier returns Nothing, so dragEnterEvent does not accept the drag. If dropEvent is invoked anyway, it returns before accepting the action, and a direct call of OnDropFiles returns before CloseSource.

Take `/media/clips` alone as the second example. Today `folders` is true and `files` is false, so the code takes the folder branch and calls OpenListRow with row 0 and a rescan. With the classifier the answer is Folders, the same branch runs, and the rescan argument is again true. For `/media/a.mov` alone the answer is Files, the first path is stored as before, and the rescan argument stays false, which keeps the stored path from being wiped.

Some edges need a decision. A drag that combines a web link with one local file stays acceptable, because the link is left out before classification, just as dropEvent does now. A path that does not exist still counts as a file, since isDir returns false for it. I do not add a check on the file extension: these lines pass every file on today, and a refusal by extension would be a separate decision about which files the program may open. A refused drop shows no message box, because the drag has already shown that it is not accepted.

A test should send drag-enter events with a mix, with only a web link, with one file and with one folder, and check that only the last two are accepted. It should also open a source, pass a mix and then an empty list to OnDropFiles, and check each time that the source is still open. Any existing test that expects a mixed drop to close the old source would contradict the wanted behaviour, so that still has to be checked.

@@ -27,6 +27,28 @@
 
 namespace {
 constexpr unsigned kIdsStartFolderRemoved = 182;
+
+// What a list of dropped paths can be opened as. Nothing stands for a mix of files and folders
+// and for an empty list.
+enum class DropKind { Nothing, Files, Folders };
+
+DropKind KindOfDrop(const QStringList& paths) {
+    bool folders = false;
+    bool files = false;
+    // Each path raises one of the two flags, so equal flags mean a mix or an empty list.
+    for (const QString& path : paths) (QFileInfo(path).isDir() ? folders : files) = true;
+    if (folders == files) return DropKind::Nothing;
+    return folders ? DropKind::Folders : DropKind::Files;
+}
+
+// The local files and folders of a drag or drop; other links are left out.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 }  // namespace
 
 // Puts player and playback state back to "nothing open". The list, the grid rows and the source
@@ -84,21 +106,23 @@
 }
 
 void CKORVEXDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Accepting only what can be opened lets the drag cursor show it before the drop.
+    if (KindOfDrop(LocalPaths(event->mimeData())) != DropKind::Nothing) event->acceptProposedAction();
 }
 
 void CKORVEXDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
-    }
+    const QStringList paths = LocalPaths(event->mimeData());
+    // A drop that cannot be opened is not accepted and leaves the current source open.
+    if (KindOfDrop(paths) == DropKind::Nothing) return;
     event->acceptProposedAction();
-    // A drop without local files leaves the current source open.
-    if (!paths.isEmpty()) OnDropFiles(paths);
+    OnDropFiles(paths);
 }
 
 void CKORVEXDlg::OnDropFiles(const QStringList& paths) {
     KV_TRACE("Detect DropFiles\n");
+    const DropKind kind = KindOfDrop(paths);
+    // Tested before anything is closed, so a mix (or nothing) leaves the current source open.
+    if (kind == DropKind::Nothing) return;
     CloseSource();
     ResetSource();
     m_strStartDrive.clear();
@@ -106,17 +130,11 @@
     m_fileList->setFocus();
     // OpenFolderWorker loads nothing for any other source type.
     m_cSourceType = 'L';
-    bool folders = false;
-    bool files = false;
-    // Each path raises one of the two flags, so equal flags mean a mix or an empty list. The old
-    // source is already closed by the time that is tested.
-    for (const QString& path : paths) (QFileInfo(path).isDir() ? folders : files) = true;
     m_vecFilePath.clear();
     m_SourcePaths.clear();
     m_strSourcePath.clear();
     m_strFolderPath.clear();
-    if (folders == files) return;  // a mix (or nothing) opens nothing
-    if (files) {
+    if (kind == DropKind::Files) {
         m_strSourcePath = paths.front();
         // Only the first file is opened. The empty entry gives OpenListRow a row 0 to accept,
         // while the file itself waits in m_vecFilePath.
@@ -129,7 +147,7 @@
     FillSourceList();
     // A folder has to be scanned for its files; for a dropped file a rescan would wipe the path
     // just stored.
-    OpenListRow(0, folders);
+    OpenListRow(0, kind == DropKind::Folders);
 }
 
 void CKORVEXDlg::OpenListRow(int row, bool rescan) {
